`hvsctl diff` always compares two whole key trees. To check one database against a backup, you have to pick its lines out of everything else that has changed, and the exit status reports a difference even when that database is the same on both sides.

Add an option `--under KEY` that limits the comparison to KEY and the keys below it, for readable output, `--keys`, `--json` and the exit status alike. If neither side holds anything there, say so and exit with 7. Refuse a malformed KEY as a usage error. Describe the option in the help. Without it, results stay as they are.

At present `do_diff` takes two sides and three switches, and none of them narrows what is compared. It loads A into `ta` and B into `tb` and goes straight on to index every entry of `tb` by name. Whatever differs anywhere in the two trees therefore reaches the output, and the help text gives exit status 5 for differences without any notion of where they are. A script that wants to know whether one database has drifted from its backup cannot get that answer from the exit status.

Filtering the printed text is no substitute. The lines that tell a change in terms of a database or a service do not carry the full key, so a text search on the key misses them, and the exit status still reflects the whole tree. The restriction has to take effect before the comparison, inside the command.

The first idea is to load less. `load_live` already accepts a root, so the live side could be read from KEY down, and the file side could be cut to match. That loses context, though. If KEY is an instance's subtree, the entry of the database above it is gone, and the object view probably needs that entry before it recognises anything below it. The user would then get bare key lines where a full comparison speaks of an instance. Both trees therefore stay complete.

The second idea is to keep both trees and skip keys outside KEY while differences are collected. The key-by-key part would be easy, but the object view works out its own differences from the two trees. It would need the same test for added and removed objects and again for single attributes. A list built from several keys would still be awkward, because one of its keys could lie inside KEY while another change in the same list lies outside it.

What I prefer is to change the input once. A new function, `graft`, builds a tree that is A everywhere except at KEY, where the subtree comes from B. `do_diff` puts the result in `tb` before any index is built, and the rest of the comparison runs unchanged. Outside KEY the two sides then hold the same entries, so nothing there can differ. A combined list shows only what changes inside KEY. The readable output, `--keys`, `--json` and the exit status all follow from the same pair of trees, so they cannot disagree about the scope.

As an example, let A hold `DATABASE.DATABASES.sales` with a `ROLE` of PRIMARY and `DATABASE.DATABASES.hr` with its own `ROLE`, while B has PHYSICAL_STANDBY for sales and no hr at all. Today the index is made from B as loaded, so the role change and the missing hr keys both count. With `--under DATABASE.DATABASES.sales`, `tb` holds B's two sales entries and A's two hr entries, so only the role differs. With `--under DATABASE.DATABASES.hr`, `tb` keeps A's sales entries and has no hr entries, so only the removal is left.

Order needs care. The object view lists subkeys in tree order, so moving an entry could look like a change when no value has changed. `graft` therefore keeps A's entries in A's order and puts B's subtree where A has its first entry within KEY. When A has nothing there, the subtree goes before the first subkey of the same parent whose last component sorts after KEY's, or at the end if there is none. If A has Sales1 and Sales3 and KEY names Sales2, which only B has, the result reads Sales1, Sales2, Sales3. That matches the byte order in which the registry gives a key's children.

The test for belonging to KEY must respect component boundaries. A plain prefix check would let `DATABASE.DATABASES.sales2` slip in under `DATABASE.DATABASES.sales`. `within` accepts a name that starts with the key only when it ends there or when the next character is a dot. For sales2 the next character is `2`, so it stays outside, and `DATABASE.DATABASES.sales.ROLE` is inside.

A mistyped KEY is the dangerous case, because an empty scope compares equal and would exit with 0, which reads as good news. When neither tree has an entry within KEY, the command names the key and both sides on standard error and returns `kNotFound`, which is 7 and is already the shared code for something named that does not exist. I look for any entry within KEY instead of KEY itself, because the file parser leaves the existence of parents unchecked and a file may hold only deeper keys. A KEY found on one side alone is an ordinary difference.

A malformed name, such as one with a trailing dot, is refused before anything is loaded. `hvs::key_name_problem` already supplies the reason, and `kBadArgument` is what the neighbouring argument checks return. An empty value for the option names the root, so it means the whole tree, the same as leaving the option out. In that case neither the name check nor the graft runs, and existing invocations keep their results.

One consequence is worth knowing. If KEY lies below a database that only B has, the grafted tree contains B's keys at KEY but not the database entry above them. The change is then probably told key by key, not as an added database. That is accurate, since the database entry itself is outside what the user asked to compare. The JSON document needs no new member, so its schema number can stay as it is.

Tests should pin down that a difference outside KEY yields exit 0 and no output, and that the same pair without the option still yields 5. They should also cover a sibling whose name merely begins with KEY's, a KEY present on one side only, a KEY present on neither side giving 7, and a malformed KEY giving 2. For order, a useful case scopes to one of several instances of a service and checks that an unchanged list is not reported. The help text gains the option, the new exit status and an example.

@@ -368,6 +368,36 @@
   }
 }
 
+// Whether name is key or lies below it; "a.bc" is not below "a.b".
+bool within(std::string_view name, std::string_view key) {
+  return name.starts_with(key) && (name.size() == key.size() || name[key.size()] == '.');
+}
+
+// A with the subtree at key taken from B: compared with A, it differs in that subtree and nowhere
+// else. The other entries stay in A's order, because the object view lists subkeys in tree order
+// and a moved entry would read as a change.
+Tree graft(const Tree &a, const Tree &b, const std::string &key) {
+  // The subtree goes where A has it. Where A has none, it goes before the first subkey of the same
+  // parent that sorts after it, or to the end.
+  auto at = std::find_if(a.begin(), a.end(),
+                         [&](const Entry &e) { return within(e.name, key); });
+  if (at == a.end()) {
+    const std::string_view parent = hvs::parent_of(key), comp = hvs::last_component(key);
+    at = std::find_if(a.begin(), a.end(), [&](const Entry &e) {
+      return hvs::parent_of(e.name) == parent && hvs::last_component(e.name) > comp;
+    });
+  }
+  // No entry before at lies within key, so that part is copied whole.
+  Tree out(a.begin(), at);
+  for (const Entry &e : b)
+    if (within(e.name, key))
+      out.push_back(e);
+  for (; at != a.end(); ++at)
+    if (!within(at->name, key))
+      out.push_back(*at);
+  return out;
+}
+
 // Loads one side: a file, "-" for standard input, or (live) the registry.
 int load_side(const std::string &what, bool live, Tree &tree, std::string &label) {
   // do_diff always loads A from a file; only B may be live.
@@ -384,7 +414,13 @@
   return load_live(c, "", tree);
 }
 
-int do_diff(const std::string &a, std::string b, bool live, bool keys_only, bool json) {
+// An empty under names the root: the whole trees are compared.
+int do_diff(const std::string &a, std::string b, const std::string &under, bool live,
+            bool keys_only, bool json) {
+  if (const char *problem = under.empty() ? nullptr : hvs::key_name_problem(under)) {
+    fmt::print(stderr, "hvsctl: diff: --under: {}\n", problem);
+    return kBadArgument;
+  }
   if (live && !b.empty()) {
     fmt::print(stderr, "hvsctl: diff: --live takes the place of B\n");
     return kBadArgument;
@@ -404,6 +440,17 @@
     return rc;
   if (int rc = load_side(b, live, tb, lb))
     return rc;
+  if (!under.empty()) {
+    auto inside = [&](const Entry &e) { return within(e.name, under); };
+    // Without this a mistyped key would read as "no differences".
+    if (std::none_of(ta.begin(), ta.end(), inside) &&
+        std::none_of(tb.begin(), tb.end(), inside)) {
+      fmt::print(stderr, "hvsctl: diff: --under: no key {} in {} or {}\n", under, la, lb);
+      return kNotFound;
+    }
+    // From here on B equals A outside the subtree, for the key view and the object view alike.
+    tb = graft(ta, tb, under);
+  }
 
   // emplace keeps the first entry when a name appears twice.
   std::map<std::string, const Entry *> in_b;
@@ -486,11 +533,12 @@
 
 // The options bind to statics because the action runs after parsing, outside this call.
 void register_diff(CLI::App &app, std::vector<Command> &out) {
-  static std::string a, b;
+  static std::string a, b, under;
   static bool live = false, keys = false, json = false;
   auto *diff = app.add_subcommand("diff", "compare two saved files, or a file and the registry");
   diff->add_option("A", a, "exported or backup file, - for standard input")->required();
   diff->add_option("B", b, "exported or backup file, - for standard input");
+  diff->add_option("--under", under, "compare only this key and the keys below it");
   diff->add_flag("--live", live, "compare A with the registry (in place of B)");
   diff->add_flag("--keys", keys, "tell every change key by key");
   diff->add_flag("--json", json, "one JSON document of the changes");
@@ -499,6 +547,10 @@
   "-" being standard input; --live in place of B stands for the registry
   that --registry or HVS_REGISTRY names. Values are compared byte for byte,
   and a key without a value differs from a key with an empty one.
+  With --under KEY only KEY and the keys below it are compared, and
+  differences elsewhere count neither in the output nor in the exit status.
+  KEY is a full key name, such as DATABASE.DATABASES.sales; A or B must hold
+  it or a key below it.
 
 OUTPUT
   A header "--- A" and "+++ B", then one line a difference. Where the keys
@@ -520,14 +572,16 @@
 
 EXIT STATUS
   0 no differences, 2 usage, 3 registry failure, 5 differences,
+  7 neither side holds the KEY of --under,
   10 a file unreadable or malformed (docs/exit-codes.md).
 
 EXAMPLES
   hvsctl diff before.json after.json
   hvsctl diff backup.json --live
+  hvsctl diff backup.json --live --under DATABASE.DATABASES.sales
   ssh db1 hvsctl export | hvsctl diff - --live)");
   // The action reads the statics at the time it runs, after CLI11 has filled them.
-  out.push_back({diff, [] { return do_diff(a, b, live, keys, json); }});
+  out.push_back({diff, [] { return do_diff(a, b, under, live, keys, json); }});
 }
 
 Family family(&register_diff);
